When going back to a past moment goes wrong, there is too little to diagnose it with. A failed seek returns only the replay's own message. It does not say which snapshot it started from or which step failed. A branch that cannot be made, snapshots that stay over their memory budget, and a present that comes back different from how it was left pass without a word from rewind. Please have these four cases described on stderr with passes and sizes. The text returned to callers should stay as it is, and normal play should print nothing.

Rewind reaches a past moment by restoring a snapshot and replaying recorded inputs up to the requested pass. When that fails, `seek` puts the present back and returns "Cannot go back there: " plus the replay's message. The numbers that would explain the failure are at hand there: the requested pass and the position of the snapshot. Both are dropped when the function returns.

The steps are also blurred together. `replay.resume` and `replay.runTo` are joined by `&&` in a single expression, and a failing `replay.open` leads to the same prefix. A resume that refuses the snapshot's position and a replay that goes astray hundreds of passes later are different faults, yet only the wording of `error` can tell them apart. I want the failing step named explicitly, so I split the `&&` and remember which step was under way. The short circuit is preserved, because `runTo` still runs only after a successful `resume`.

I leave `why` alone. The driver throws it as a script error and the bench prints it, so it is a text that people and probably tests already rely on. Event counts and state hashes would also be noise for a player. The details go to stderr instead, one line per problem with the prefix "rewind: ". The status line would be the wrong place, because it is a control of the game, and a diagnostic should not alter the game it describes.

Take a seek to pass 4500 from a snapshot at pass 4000, with 12 events, 3 clock readings and no file reads before it, where the replay diverges on the way. Today the only result is "Cannot go back there: " and the replay's message. With the change, `why` is the same, and stderr also says that pass 4500 was not reached from the snapshot at pass 4000 (events 12, clock readings 3, file reads 0), and that replaying failed, followed by the same message. The line ends with `replaySummary`, which gives passes, hash, score and checks where the replay stopped. I add that summary only when `runTo` itself failed, since before that step there is no replayed stretch to summarise.

The second gap is the present itself. `seek` restores it when the requested pass is the present one and again after a failure, and `cancel` restores it too. In all three places the code assumes that the restored state equals the one that was left. `presentHash_` already holds the hash of that state, and `letGo` hands it to `branch`. Comparing a fresh `stateHash` with it right after each restore costs one hash and catches a broken restore where it happens, rather than at some later state check. In `seek` the comparison has to come before `show()`, because that draws and could blur what the restore did.

A mismatch is only reported. Refusing to continue would change what callers get, and no better copy of the present exists to fall back on. The hash covers the fields of the world and not the controls, so this check says nothing about a caption or a scroll bar that came back wrong. That limit is acceptable, because the recording's own checks use a state hash as well.

The third gap is in `letGo`. When `branch` returns false, the body that trims snapshots and marks is skipped, and rewind carries on without a word of its own. The recorder explains the failure in the status line, but rewind knows where the branch was attempted and which present was being left. I turn the condition round so that the failing case reports both positions, and the trimming moves into the `else` unchanged.

The fourth gap is the budget. `thin()` is called after every snapshot and stops dropping for size once two remain, so a small budget can be exceeded for good. Reporting that on every snapshot would flood stderr, roughly once a second of play, and more often when the passes cost `mostWorkNs` sooner. I therefore record whether `bytes_` was already over the budget before the new snapshot is counted, and report only when this snapshot causes the crossing. That needs no new member and so leaves the class declaration alone.

With a budget of 1000 bytes and a first snapshot of 1500, `bytes_` goes from 0 to 1500, and one line gives 1 snapshot kept and 1500 bytes of 1000. If the next snapshot adds 200 bytes, the total was already over, so nothing more is printed. Today neither snapshot prints anything. The line also carries `widestGapNs()` in milliseconds, because the practical price of a tight budget is the pass time that a rewind may have to replay.

A test can capture stderr around a seek that fails and check that the requested pass and the snapshot's pass both appear, while `why` keeps its prefix and message. Another can give a tiny budget, call `keepNow` at several passes and expect a single budget line. An ordinary seek, `cancel` and `letGo` with a writable folder and the default budget should print nothing, and that silence is worth pinning down, because it also proves that the restored present matches its hash.

@@ -2,6 +2,7 @@
 #include "app/rewind.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/game.h"
 #include "app/pace.h"
@@ -29,6 +30,23 @@
 constexpr std::int64_t kLongestStepMs = 250;  // a pass after a stall counts at most this much play
 constexpr std::uint64_t kMostPassesBetweenLooks = 1 << 16;
 constexpr int kHeadlessRate = 5'000;  // passes a second of play at Max, without a clock
+
+// What went wrong, one line each, on stderr: the status line is a control of the game, and telling of a
+// fault must not change the game.
+void report(const std::string& what) { std::fprintf(stderr, "rewind: %s\n", what.c_str()); }
+
+std::string placeText(const ReplayPosition& at) {
+  return "pass " + std::to_string(at.pass) + " (events " + std::to_string(at.events) + ", clock readings " +
+         std::to_string(at.readings) + ", file reads " + std::to_string(at.reads) + ")";
+}
+
+// The present, just put back, must be the state that was left (its hash: `left`); reports when it is not.
+void checkPresent(Game& g, const ReplayPosition& at, std::uint64_t left) {
+  const std::uint64_t now = stateHash(g.b, g.s);
+  if (now == left) return;
+  report("the present at " + placeText(at) + " came back changed: state hash " + hashText(now) + ", left with " +
+         hashText(left));
+}
 
 }  // namespace
 
@@ -114,11 +132,18 @@
   k.playMs = playMs_;
   k.workNs = workNs_;
   ++taken_;
+  const bool wasOver = bytes_ > options_.budget;
   bytes_ += k.state.ownBytes();
   kept_.push_back(std::move(k));
   lastKeptMs_ = playMs_;
   lastKeptWork_ = workNs_;
   thin();
+  // Thinning for the budget stops at two snapshots, whatever they take: told when the memory goes over, not
+  // at every snapshot after.
+  if (bytes_ > options_.budget && !wasOver)
+    report("snapshots over the budget: " + std::to_string(kept_.size()) + " kept, " + std::to_string(bytes_) +
+           " bytes of " + std::to_string(options_.budget) + ", going back replays up to " +
+           std::to_string(widestGapNs() / 1'000'000) + " ms of pass time");
   changed();
 }
 
@@ -220,6 +245,7 @@
   pass = std::clamp(pass, kept_.front().at.pass, present_->at.pass);
   if (pass == present_->at.pass) {
     present_->state.restore(g_);
+    checkPresent(g_, present_->at, presentHash_);
     shown_ = present_->at;
     show();
     changed();
@@ -231,20 +257,31 @@
   from.state.restore(g_, false);
   Replayer replay;
   std::string error;
+  // The step under way and where the replay stopped, for the report of a failure.
+  std::string step = "reading the recording", stopped;
   bool ok = replay.open(r->text(), error);
   if (ok) {
     Outside* outside = g_.outside;
     g_.outside = &replay;
     g_.hold(false);
     g_.pauseRecording(true);
-    ok = replay.resume(g_, from.at) && replay.runTo(g_, pass);
+    step = "resuming";
+    ok = replay.resume(g_, from.at);
+    if (ok) {
+      step = "replaying";
+      ok = replay.runTo(g_, pass);
+      if (!ok) stopped = "; stopped at " + replaySummary(replay.result());
+    }
     g_.pauseRecording(false);
     g_.hold(true);
     g_.outside = outside;
     if (!ok) error = replay.result().message;
   }
   if (!ok) {
+    report("pass " + std::to_string(pass) + " not reached from the snapshot at " + placeText(from.at) + ": " + step +
+           " failed: " + error + stopped);
     present_->state.restore(g_);
+    checkPresent(g_, present_->at, presentHash_);
     shown_ = present_->at;
     changed();
     return why = "Cannot go back there: " + error, false;
@@ -282,7 +319,11 @@
   g_.hold(false);
   Recorder* r = g_.recorder();
   if (shown_ != present_->at && r) {
-    if (r->branch(shown_, present_->at.pass, presentHash_)) {
+    if (!r->branch(shown_, present_->at.pass, presentHash_)) {
+      // The status line tells the player why; this tells where.
+      report("the recording did not branch at " + placeText(shown_) + ", leaving the present at " +
+             placeText(present_->at));
+    } else {
       // What lay after the branch point is another future now.
       while (!kept_.empty() && kept_.back().at.pass > shown_.pass) drop(kept_.size() - 1);
       std::erase_if(marks_, [&](const Mark& m) { return m.pass > shown_.pass; });
@@ -302,6 +343,7 @@
 void Rewind::cancel() {
   if (!holding_) return;
   present_->state.restore(g_);
+  checkPresent(g_, present_->at, presentHash_);
   shown_ = present_->at;
   letGo();
 }
